The end pass of the anisotropic smoothing is tested almost entirely on Ex. The present case fills Ex and Ey, leaves the Ez array at zero, and expects the Ey field to stay untouched. A wrong neighbour for Ey or Ez, a lost coupling to the third component, or a read past the end of a row would go unnoticed.

We want the tests to show that each of the three components couples to the other two in cyclic order, both inside the grid and where neighbours fall beyond its ends. Existing checks must stay as they are.

EndPassSetsMaskedNodesOnly builds a 3 x 3 x 1 smoothing by hand. It sizes the five arrays of each component with zero fields, a zero mask, unit diagonals and empty off-diagonal entries, then, of the three field arrays, gives values only to a.e[0] and a.e[1]. The Ez array therefore stays at zero, and whatever the pass reads from it contributes nothing. At the end the test expects field[1] to be -1 at all nodes, so the pass never writes an Ey node there, and that closing loop does not look at field[2].

The pass is specified for any component c. The result is the diagonal times the node's own value, plus each off-diagonal entry times a quarter of the sum over four nodes of the other component. Those nodes are offset by 0 or +1 along c and by 0 or -1 along the other axis, and missing ones read 0. The strides and the order of the two off-diagonal entries change with c, so a mistake in either can hide behind a correct Ex. Nothing in the library constructs a smoothing yet, so these tests are probably the only thing that would catch it.

I want one new test on a 3 x 3 x 3 grid, where all three strides, 1, 3 and 9, differ and the middle cell, index 13, has every neighbour. All three components are masked at that cell. Each is also masked at the cell with index 2 along its own axis and 0 along the other two, which is 2, 6 or 18. From there the +1 offset and both -1 offsets leave the grid, so only the node in the same cell counts for each coupling.

The arrays hold (c + 1) * (1 + i * i). The factor c + 1 separates the components, and the square keeps a wrong stride from cancelling out in the sum, as it could with values linear in i. The off-diagonal entries are 0.5 and 0.25, so swapping them changes the result. All these numbers are small integers or powers of two, so the expected values carry no rounding error.

For Ex at the middle cell, the node's own value is 170. The Ey nodes 13, 14, 10 and 11 sum to 1180 and the Ez nodes 13, 14, 4 and 5 sum to 1230. The expected value is 170 + 0.125 * 1180 + 0.0625 * 1230 = 394.375. At cell 2 the own values are 5, 10 and 15, which gives 5 + 1.25 + 0.9375 = 7.1875. A pass that simply added the stride would also read cell 3, which belongs to the next row, and would miss that number. The present test feeds zeros for Ez, so a pass that dropped the Ez coupling altogether would still satisfy it.

Extending the present test instead would mean changing its nz of 1 and its expectations, and its value as a small hand-checked case would suffer. I leave its checks alone and put the wider case next to it. The new expected values come from a short loop over c, because the cyclic rule is exactly what the test has to state. Three written-out copies would be longer and easier to get wrong.

A third smoothing would repeat the same array setup once more. IdleSmoothingChangesNothing already has its own copy for the mask, diagonal and off-diagonal arrays. I therefore put the setup in a small function, idle, which returns a smoothing of N nodes whose end pass acts nowhere. The first test gets exactly the arrays it builds now. The idle test still overwrites e and coefficient with the simulation's arrays, so it also runs on the same data as before.

The new test leaves the diagonal at 1. It also sets the off-diagonal entries at all nodes, so only the mask selects where the pass acts. The field starts as a copy of the zero arrays, taken before a.e is filled, so a node that the pass skips reads 0 and fails the comparison. No library code changes.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing;
+
+// A smoothing of N nodes with zero fields whose end pass acts nowhere.
+smoothing::Anisotropic idle(std::size_t N) {
+  smoothing::Anisotropic a;
+  for (std::size_t c = 0; c < 3; ++c) {
+    a.e[c].assign(N, 0.0);
+    a.coefficient[c].assign(N, 0.0);
+    a.mask[c].assign(N, 0);
+    a.diagonal[c].assign(N, 1.0);
+    a.off[c].assign(N, {});
+  }
+  return a;
+}
 
 // One node, one pole, hand-computed auxiliary-equation update.
 TEST(Media, PoleUpdateFollowsTheAuxiliaryEquation) {
@@ -40,14 +53,7 @@
 // The end pass couples the components through the off-diagonal entries.
 TEST(Smoothing, EndPassSetsMaskedNodesOnly) {
   const std::size_t nx = 3, ny = 3, nz = 1, N = 9;
-  smoothing::Anisotropic a;
-  for (std::size_t c = 0; c < 3; ++c) {
-    a.e[c].assign(N, 0.0);
-    a.coefficient[c].assign(N, 0.0);
-    a.mask[c].assign(N, 0);
-    a.diagonal[c].assign(N, 1.0);
-    a.off[c].assign(N, {});
-  }
+  smoothing::Anisotropic a = idle(N);
   for (std::size_t i = 0; i < N; ++i) {
     a.e[0][i] = 1 + i;
     a.e[1][i] = 10 * (1.0 + i);
@@ -69,6 +75,34 @@
   }
 }
 
+// Each component couples to the other two in cyclic order: at the middle cell
+// through all four nodes, at the last cell along its own axis and the first
+// along the others through the one node that is not beyond an end.
+TEST(Smoothing, EndPassCouplesEachComponentUpToTheEnds) {
+  const std::array<std::size_t, 3> stride{1, 3, 9};
+  const std::size_t N = 27, middle = 13;
+  smoothing::Anisotropic a = idle(N);
+  kernel::Components field = a.e;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < N; ++i) a.e[c][i] = (c + 1) * (1.0 + i * i);
+    a.off[c].assign(N, {0.5, 0.25});
+    a.mask[c][middle] = a.mask[c][2 * stride[c]] = 1;
+  }
+  a.end(3, 3, 3, field);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t up = stride[c], corner = 2 * up;
+    double inner = a.e[c][middle], outer = a.e[c][corner];
+    for (std::size_t step = 1; step < 3; ++step) {
+      const std::size_t o = (c + step) % 3, down = stride[o];
+      const double weight = 0.25 * 0.5 / step;  // a quarter of the off-diagonal entry
+      inner += weight * (a.e[o][middle] + a.e[o][middle + up] + a.e[o][middle - down] + a.e[o][middle + up - down]);
+      outer += weight * a.e[o][corner];
+    }
+    EXPECT_DOUBLE_EQ(field[c][middle], inner);
+    EXPECT_DOUBLE_EQ(field[c][corner], outer);
+  }
+}
+
 // A smoothing whose arrays equal the simulation's and whose end pass acts
 // nowhere leaves the step exactly as without it.
 TEST(Smoothing, IdleSmoothingChangesNothing) {
@@ -76,14 +110,9 @@
   scramble(s.e, 3);
   scramble(s.h, 4);
   Simulation t = s;
-  smoothing::Anisotropic a;
+  smoothing::Anisotropic a = idle(t.grid.cells());
   a.e = t.e;
   a.coefficient = t.e_coefficient;
-  for (std::size_t c = 0; c < 3; ++c) {
-    a.mask[c].assign(t.grid.cells(), 0);
-    a.diagonal[c].assign(t.grid.cells(), 1.0);
-    a.off[c].assign(t.grid.cells(), {});
-  }
   t.smoothing = a;
   s.step();
   t.step();
